Three dialog tests can pass although the behaviour they describe is broken. The drift form test looks for a missing append bit in flags that start at 0, so an OK that stores nothing also passes. After the colour picker is initialised again, the channel test looks at green but not at blue. The test for a cancelled colour choice disturbs and checks red alone, and green's value is not checked at all. Make these tests fail when OK stores nothing, when blue stops following red, or when a colour field is not refilled. The dialogs themselves must not change.

The three tests share one fault: an expected value is already in place before the handler under test runs, or a field that could go wrong is not read. In the drift form test, the box is ticked in the chase form, the dialog is prepared again as the scene form, and OK is called once. The check is that `flags() & kAppendChase` equals 0. The header initialises `flags_` to 0, so the check holds even if `onOk()` is refused or never writes the flags.

The remedy is to make the bit appear before expecting it to be gone. With the box ticked in the chase form, I call `onOk()` there first and expect `kAppendChase`, which is 16, to be present in the flags. Then the same dialog becomes the scene form, and its OK must give 0 for that bit. Suppose `onOk()` forgets to store the flags. Today the masked value is 0 and the test passes. With the new expectation the chase step sees 0 where it wants 16, and the test fails.

The second OK needs its own evidence, because an earlier OK has now succeeded on the same object. I do not use `result()` for this: after the first acceptance it probably still reads `Accepted`, so it would say little about the second call. The message recorder is better, since a refused number is reported to the user, and an empty `messages.shown` means that neither OK was refused. I also compare `firstChannel()` and `drift()`, which go from 12 and -3 to 1 and 0. The header says that both are handed back as read by the last OK, so they show that the scene form's numbers were really read.

Building a fresh dialog for the scene form would be simpler, but it would lose the point of the test. The existing comment explains that the same dialog changes form with the tick made earlier, so that the flag has to depend on the form as well as on the tick. Keeping one object preserves that case. It also covers a bit left over from the previous OK, which a new dialog could not show.

In the channel test, typing `0xA` into red after `initialise()` should give 11 in green and 12 in blue, but only green is compared. Adding the blue comparison alone would be weak, because blue already shows 12 just before `initialise()` is called. If initialising left blue untouched and blue no longer followed red, its text would still be 12. I therefore read the three channel fields back as 1, 2 and 3 right after `initialise()`, which the header promises. After that, 12 in blue can only come from red being typed.

The colour test has the same weakness in its second half. The chooser first returns `QColor(1, 2, 3)`, and then only the red field is overwritten, with 99, before the cancelled call. Green and blue still hold the chosen colour, so code that refilled red alone would pass. With 98 put into green and 97 into blue as well, such code leaves 98 and 97 behind, and the new comparisons with 2 and 3 fail. The first half also gains the missing check that green reads 2 after the colour is chosen.

The new expectations rest on what the headers state: green and blue follow red again after `initialise()`, and the colour fields take the red, green and blue parts of the colour that the chooser holds. I write the comparisons out per field instead of looping over a table. They then match the neighbouring lines, and a failure names the field directly.

Every existing check stays, including the hidden append box, the scene title and the two colours offered to the chooser. The comments have to follow the code: the one on the tick must explain why OK is pressed twice, and the one that speaks only of the 99 in red must describe all three fields. No dialog code needs to change. The tests only have to pin down that each handler did its work, and that an old value does not pass for the result.

@@ -42,13 +42,25 @@
     EXPECT_EQ(dialog.firstEdit().maxLength(), 3);
     EXPECT_EQ(dialog.driftEdit().maxLength(), 4);
 
-    // The box is ticked while the chase form shows it, then the same dialog changes form. The flag
-    // must therefore depend on the form as well as on the tick.
+    // The box is ticked while the chase form shows it, and OK is pressed in that form first. The
+    // flags start at 0, so a missing bit alone would not show that OK stored anything.
     dialog.appendBox().setChecked(true);
+    dialog.onOk();
+    EXPECT_EQ(dialog.firstChannel(), 12);
+    EXPECT_EQ(dialog.drift(), -3);
+    EXPECT_EQ(dialog.flags() & SceneDriftDialog::kAppendChase, SceneDriftDialog::kAppendChase)
+        << "a ticked box the chase form shows adds its bit";
+
+    // Then the same dialog changes form. The flag must therefore depend on the form as well as on
+    // the tick, and the bit from the chase form's OK must not be left over.
     dialog.prepare(SceneDriftDialog::Form::Scene, 1, 0);
     EXPECT_EQ(dialog.windowTitle(), "Scene Drift");
     EXPECT_TRUE(dialog.appendBox().isHidden());
     dialog.onOk();
+    // Neither OK was refused, and the second one read the numbers of the scene form.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.firstChannel(), 1);
+    EXPECT_EQ(dialog.drift(), 0);
     EXPECT_EQ(dialog.flags() & SceneDriftDialog::kAppendChase, 0)
         << "a box the scene form hides adds nothing";
 }
@@ -136,9 +148,15 @@
     EXPECT_EQ(picker->channelEdit(1).text(), "40");
     EXPECT_EQ(picker->channelEdit(2).text(), "12");
 
+    // Blue shows 12 up to here, the same text it takes from 0xA below. The fields are therefore
+    // read back in between, so that the old text cannot pass for the new one.
     picker->initialise();
+    EXPECT_EQ(picker->channelEdit(0).text(), "1");
+    EXPECT_EQ(picker->channelEdit(1).text(), "2");
+    EXPECT_EQ(picker->channelEdit(2).text(), "3");
     type(picker->channelEdit(0), "0xA");
     EXPECT_EQ(picker->channelEdit(1).text(), "11") << "follows again after initialising";
+    EXPECT_EQ(picker->channelEdit(2).text(), "12") << "follows again after initialising";
 }
 
 TEST_F(ColorPickerTest, ApplySendsValuesAndZeroBasedChannelsOnlyForValidChannels) {
@@ -188,13 +206,19 @@
     });
     picker->onSetColor();
     EXPECT_EQ(picker->valueEdit(0).text(), "1");
+    EXPECT_EQ(picker->valueEdit(1).text(), "2");
     EXPECT_EQ(picker->valueEdit(2).text(), "3");
     answer.reset();
-    // The 99 is put in without an edit signal. The cancelled chooser is offered the held colour
-    // (1, 2, 3), and red goes back to 1.
+    // Other numbers are put in all three fields without an edit signal, because a field that still
+    // showed the chosen colour could not prove that it was filled again. The cancelled chooser is
+    // offered the held colour (1, 2, 3), and the fields go back to its parts.
     picker->valueEdit(0).setText(QStringLiteral("99"));
+    picker->valueEdit(1).setText(QStringLiteral("98"));
+    picker->valueEdit(2).setText(QStringLiteral("97"));
     picker->onSetColor();
     EXPECT_EQ(picker->valueEdit(0).text(), "1") << "the colour the chooser holds";
+    EXPECT_EQ(picker->valueEdit(1).text(), "2") << "the colour the chooser holds";
+    EXPECT_EQ(picker->valueEdit(2).text(), "3") << "the colour the chooser holds";
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0], QColor(Qt::black));
     EXPECT_EQ(offered[1], QColor(1, 2, 3));
